The results of `ctrlelem check` and `ctrlelem list` come only as lines for people, so a script has to split them on colons and tabs. A finding's path and reason are free text, and an element without a kind is listed as kind 0.

Both commands should accept `--json` and then print a single JSON document. For `check` it holds each finding's id, path and reason, the number of descriptions checked and the total of findings. For `list` it holds each id with its kind, null where there is none, and the kind's name. Output without `--json` and the exit statuses must stay as they are.

`Check` and `List` both write their results straight to `out` as text. `Check` prints `finding.path`, a colon and a space, then `finding.reason`, and ends with a sentence of the form "checked N descriptions: M findings". `List` prints the id, the kind number and the kind name with tabs between them. Neither command takes a flag that selects another form, so a build script or an editor plugin has only these lines to work from.

The findings are the harder of the two to read back. The separator is ": ", and nothing in the printing code keeps that sequence out of the path or the reason. The id is not a field of its own either, because it is only the first part of the path. A script therefore has to rely on how the path is spelled to learn which description is at fault, and it has to recognise the last line as a tally and not as a finding.

`List` has a smaller gap, but a real one. It computes the kind with `packet.kind().value_or(0)`, so a packet without a kind and a packet whose kind really is 0 come out the same. For a person that is acceptable. For a program it loses a distinction that the packet itself makes, since `kind()` returns an optional.

The tool already has a convention for this: `dump` accepts `--json`, and its document gives a missing kind as null. Using the same flag name and the same treatment of a missing kind means that a user has one rule to learn. `JsonWriter` also exists already, and it takes care of indentation, commas and string escaping, so there is no reason to assemble JSON by hand here.

One way would be an `if (json)` at every place where `Check` prints. That would put two output formats inside the logic that walks the ids and counts the findings, and each later change to the report would have to be made in both branches. I prefer to make `Check` and `List` templates over a small output class, with one class for text and one for JSON. The walk, the count and the exit status then exist once, and the formats cannot disagree about them.

Another way would be to build an `ordered_json` tree and print it at the end. `JsonWriter` streams instead, and streaming fits both commands, because each result is complete as soon as it is known. The only consequence is the order of the members: the totals are known last, so in the check document `checked` and `total` come after the `findings` array. Readers of JSON objects should not depend on member order, so this costs nothing.

Where the output object is constructed matters. `JsonFindings` opens the object and the array in its constructor, and the writer's destructor flushes whatever has been buffered. If it were constructed at the top of `Check`, an id that is refused with `kUsageError` would leave half a document on the output. So I construct it after the loop that refuses ids, right before `total` is declared. A refused argument then produces no JSON, just as it produces no findings today.

Take `check 12` where description 12 has one finding, with the path "12 > key 10 > child 5" and the reason "R". Today the output is the line "12 > key 10 > child 5: R" followed by "checked 1 descriptions: 1 findings", and the status is 1. Without the flag, `TextFindings` writes exactly those two lines. With `--json`, the `findings` array holds one object whose `id` is the number 12, whose `path` is "12 > key 10 > child 5" and whose `reason` is "R". After the array come `checked` with 1 and `total` with 1, and the status is still 1.

For `list`, suppose a packet without a kind is registered under id 7. Today its line is 7, a tab, 0, a tab, and whatever `KindName(0)` returns, which is empty for a kind that is not in use. `TextList` keeps the `value_or(0)`, so that line does not change. In the JSON form the entry has `id` 7, `kind` null and an empty `kind_name`. An ordinary window has `kind` 1 and the name from the kind table.

A clean run needs a document too. When nothing is found, `Add` is never called, but the constructor and `Finish` still open and close everything. The result is an empty `findings` array, the number of ids checked and a `total` of 0, with status 0. A script can therefore parse the output in every successful run and does not have to treat empty output as a special case.

The number overloads of `JsonWriter` need some care. They exist for the fixed-width types, while the ids in `Check` are `unsigned long long` and the counts are `std::size_t`. On some platforms these are distinct types from `std::uint64_t`, and the call would then be ambiguous. I cast them to `std::uint64_t`, which is why `<cstdint>` is included. The `ElementId` in `JsonList` is already a 32-bit unsigned type, and the kind is an `int`, so neither needs a cast.

`Finish` on the writer returns whether the stream is still good, and I ignore that result in both JSON classes. `Dump` ignores the result of its own `Finish` in the same way. `Run` flushes the output after a command and reports a failed write there, so a full disk should still end in the write error status. The warnings from `BuildDescriptions` go to `err` and do not mix with the document.

The flag is registered like any other option of the two subcommands, next to the common options. The pointer to its value is shared with the lambda, because the lambda runs after the function that adds the command has returned. Help for both commands gains a line, and the completion script, which is made from the command definitions, should pick the flag up without further work. If a guide lists the options of each command, it probably needs a sentence as well.

Tests should parse the JSON of `check` for all descriptions and compare `checked` and `total` with the tally of the text form, and the status with the one returned without the flag. A check of an unregistered id with `--json` should return 2 and leave the output empty. For `list`, the ids in the document should match the first column of the text form in the same order, and the kinds should match the second column. The plain output of both commands should be compared as well, since existing scripts may read it.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -15,6 +16,7 @@
 #include "dump.h"
 #include "frame/registry.h"
 #include "gallery/gallery_command.h"
+#include "json_writer.h"
 #include "language/strings.h"
 #include "layout/layout_command.h"
 #include "lng/lng_command.h"
@@ -41,8 +43,57 @@
   return 0;
 }
 
-// One line per finding, "ID: PATH: REASON", then the tally. Exit status 1 when
-// anything was found.
+// The findings for people: one line each, "PATH: REASON", then the tally.
+class TextFindings {
+ public:
+  explicit TextFindings(std::ostream& out) : out_(out) {}
+  void Add(unsigned long long /*id*/, const ctrlelem::schema::Finding& finding) {
+    out_ << finding.path << ": " << finding.reason << '\n';  // the path starts with the id
+  }
+  void Finish(std::size_t checked, std::size_t total) {
+    out_ << "checked " << checked << " descriptions: " << total << " findings\n";
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// The findings for tools: {"findings": [{"id": N, "path": P, "reason": R}, ...],
+// "checked": N, "total": N}. The counts come last, when they are known.
+class JsonFindings {
+ public:
+  explicit JsonFindings(std::ostream& out) : writer_(out) {
+    writer_.BeginObject();
+    writer_.Key("findings");
+    writer_.BeginArray();
+  }
+  void Add(unsigned long long id, const ctrlelem::schema::Finding& finding) {
+    writer_.BeginObject();
+    writer_.Key("id");
+    writer_.Number(static_cast<std::uint64_t>(id));
+    writer_.Key("path");
+    writer_.String(finding.path);
+    writer_.Key("reason");
+    writer_.String(finding.reason);
+    writer_.EndObject();
+  }
+  void Finish(std::size_t checked, std::size_t total) {
+    writer_.EndArray();
+    writer_.Key("checked");
+    writer_.Number(static_cast<std::uint64_t>(checked));
+    writer_.Key("total");
+    writer_.Number(static_cast<std::uint64_t>(total));
+    writer_.EndObject();
+    writer_.Finish();
+  }
+
+ private:
+  JsonWriter writer_;
+};
+
+// Every finding, then the counts, in the form `Report` gives them. Exit status
+// 1 when anything was found.
+template <class Report>
 int Check(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
   BuildDescriptions(err);
   std::vector<unsigned long long> ids;
@@ -56,27 +107,75 @@
       return kUsageError;
     }
   }
+  // Opened only now: a refused id leaves no half-written document behind.
+  Report report(out);
   std::size_t total = 0;
   for (const unsigned long long id : ids) {
     const std::vector<ctrlelem::schema::Finding> findings =
         ctrlelem::schema::CheckDescription(static_cast<ctrlelem::ElementId>(id),
                                            ctrlelem::Lookup(id), ctrlelem::catalogue::CheckFacts());
-    for (const auto& finding : findings) {
-      out << finding.path << ": " << finding.reason << '\n';  // the path starts with the id
+    for (const auto& finding : findings) report.Add(id, finding);
+    total += findings.size();
+  }
+  report.Finish(ids.size(), total);
+  return total == 0 ? 0 : 1;
+}
+
+// The list for people: id, kind and kind name, separated by tabs.
+class TextList {
+ public:
+  explicit TextList(std::ostream& out) : out_(out) {}
+  void Add(ctrlelem::ElementId id, const __packet& packet) {
+    const int kind = packet.kind().value_or(0);
+    out_ << id << '\t' << kind << '\t' << ctrlelem::schema::KindName(kind) << '\n';
+  }
+  void Finish() {}
+
+ private:
+  std::ostream& out_;
+};
+
+// The list for tools: {"descriptions": [{"id": N, "kind": K or null,
+// "kind_name": NAME}, ...]}; the name is empty for a kind not in use.
+class JsonList {
+ public:
+  explicit JsonList(std::ostream& out) : writer_(out) {
+    writer_.BeginObject();
+    writer_.Key("descriptions");
+    writer_.BeginArray();
+  }
+  void Add(ctrlelem::ElementId id, const __packet& packet) {
+    writer_.BeginObject();
+    writer_.Key("id");
+    writer_.Number(id);
+    writer_.Key("kind");
+    if (packet.has_kind()) {
+      writer_.Number(*packet.kind());
+    } else {
+      writer_.Null();
     }
-    total += findings.size();
-  }
-  out << "checked " << ids.size() << " descriptions: " << total << " findings\n";
-  return total == 0 ? 0 : 1;
-}
-
+    writer_.Key("kind_name");
+    writer_.String(ctrlelem::schema::KindName(packet.kind().value_or(0)));
+    writer_.EndObject();
+  }
+  void Finish() {
+    writer_.EndArray();
+    writer_.EndObject();
+    writer_.Finish();
+  }
+
+ private:
+  JsonWriter writer_;
+};
+
+template <class Writer>
 int List(std::ostream& out, std::ostream& err) {
   BuildDescriptions(err);
+  Writer list(out);
   for (const ctrlelem::ElementId id : ctrlelem::RegisteredIds()) {
-    const __packet packet = ctrlelem::Lookup(id);
-    const int kind = packet.kind().value_or(0);
-    out << id << '\t' << kind << '\t' << ctrlelem::schema::KindName(kind) << '\n';
-  }
+    list.Add(id, ctrlelem::Lookup(id));
+  }
+  list.Finish();
   return 0;
 }
 
@@ -107,15 +206,24 @@
   CLI::App* check = app.add_subcommand(
       "check", "Check descriptions against the schema (all registered ids by default)");
   auto ids = std::make_shared<std::vector<std::string>>();
+  auto json = std::make_shared<bool>(false);
   check->add_option("ids", *ids, "Element ids")->type_name("ID");
+  check->add_flag("--json", *json, "Print one JSON document instead of a line per finding");
   AddCommonOptions(*check, common);
-  return {check, [ids, &out, &err] { return Check(*ids, out, err); }};
+  return {check, [ids, json, &out, &err] {
+            return *json ? Check<JsonFindings>(*ids, out, err)
+                         : Check<TextFindings>(*ids, out, err);
+          }};
 }
 
 Command AddListCommand(CLI::App& app, CommonOptions& common, std::ostream& out, std::ostream& err) {
   CLI::App* list = app.add_subcommand("list", "List the registered ids with their kinds");
+  auto json = std::make_shared<bool>(false);
+  list->add_flag("--json", *json, "Print one JSON document instead of a line per id");
   AddCommonOptions(*list, common);
-  return {list, [&out, &err] { return List(out, err); }};
+  return {list, [json, &out, &err] {
+            return *json ? List<JsonList>(out, err) : List<TextList>(out, err);
+          }};
 }
 
 Command AddExportLngCommand(CLI::App& app, CommonOptions& common, std::ostream& out,
